File names copied from a Mac often spell «й» and «ё» as a base letter followed by a combining mark, and text files can hold the same spelling. Code page 1251 has these letters, yet converting such a text gives «и?», or a numeric reference for the mark in page text, and reports that it does not fit. The name then matches no category entry spelled the usual way. Read such a pair as the single letter in names and in UTF-8 and UTF-16 text files, and convert it as that letter. Names on disk and other characters stay untouched, and such a name remains a sure reading.

Unicode has two spellings for a letter like «й»: the single character U+0439, or «и» followed by the combining breve U+0306. Both look the same on screen. Names that come from a Mac are commonly in the second, decomposed spelling, and text pasted from such names carries it along. The code treats the two spellings as different texts, although they stand for the same letter.

The loss happens in `ToCp1251`. It hands the text to a `QStringEncoder` for windows-1251 as it is. The encoder can convert «и», but the code page has no combining breve, so `hasError()` becomes true, `ok` is set to false, and the result comes from `WithQuestionMarks`. `ToCp1251WithReferences` has the same weakness by another way out: when `ok` is false it calls `Characterwise` on the original text, and the mark becomes a numeric reference.

Take the name «Чай» written as «Ч», «а», «и», U+0306. Today `ToCp1251` gives the bytes D7 E0 E8 3F, which read «Чаи?», with `ok` false, and `ToCp1251WithReferences` gives «Чаи&#774;». With the pair read as one letter, both give D7 E0 E9, which is «Чай», and `ok` is true. That is the same result the composed spelling has always given.

This matters beyond appearance. `Cp1251OfFileName` is simply `ToCp1251` of `TextOfFileName`, and category names are kept as code page 1251 bytes. A folder whose name ends in «и?» cannot equal the entry that says «й». `TextOfFileName` returns the `lossless` string for a UTF-8 name, so a comparison of the Unicode texts fails too, even though the two names look identical to the user.

The obvious tool is `QString::normalized` with form C, but I do not want it here. It also replaces characters that have nothing to do with this problem: the ohm sign U+2126 becomes the Greek omega U+03A9, so a page that gets `&#8486;` today would get `&#937;`. It would also compose letters that code page 1251 lacks, which gains nothing for the conversion. I want a narrow rule whose whole effect can be read off a table.

So I add `kComposedLetters` with the letters of code page 1251 that have a decomposed spelling: Й, Ё, Ѓ, Ќ, Ў and Ї, each in capital and small form, which makes twelve entries. Only three marks take part: the breve, the diaeresis and the acute. `Composed` walks the text, and when the current character is a mark that joins with the last character written, it replaces that last character. Otherwise it appends the character unchanged.

Most texts contain none of the three marks, so `Composed` first looks for them and returns the text itself when there are none. Besides saving the copy, this guarantees that ordinary names and files come through exactly as they went in. `ToCp1251` keeps its early return for ASCII in front of all this, so plain paths do not even pay for the search.

A mark that forms no letter of the table stays where it is. A stressed vowel, such as «а» followed by U+0301 in «за́мок», still has no place in code page 1251. It still gives '?' in `ToCp1251` and `&#769;` in `ToCp1251WithReferences`, and `ok` still reports it. A second mark after a composed letter behaves likewise: «е», U+0308, U+0301 becomes «ё» with the acute left over. A mark at the very start of a text has nothing to join and is kept.

For names, the place to compose is the branch where the bytes are accepted as UTF-8, because the other branches give letters from the road tables or from `FromCp1251`. But `ReadingOfFileName` recognises a UTF-8 name by checking that its text equals `DecodePath(name)`, and a composed text no longer equals that. The function would go on to try the byte roads on UTF-8 bytes, and would probably still call the name sure, but only because those roads happen to read nothing there.

I could patch that comparison, but the function would still be reconstructing from the outside a decision that `TextOfFileName` has just made. It decodes the name again, computes `RussianReadings` again, and compares texts to learn which branch was taken. I prefer to make the decision once. `ReadName` holds the logic of `TextOfFileName` in the same order and returns the text together with the readings and the index of the chosen one, or -1 when the text is not one of them. `TextOfFileName` returns its text, and `ReadingOfFileName` works from the rest.

The outcome for all other names should not move. ASCII, UTF-8, zipfile names, the 866 fallback and the final 1251 fallback all carry -1, so `ReadingOfFileName` returns them with no guess and no rivals, as today. When a byte road is chosen, the text is by construction that reading, so the rival margin, `byteMayBeLost` and the weak-name rule work on the same values as before.

Text files need one more step. `Cp1251OfText` passes the result of `UnicodeOfText` to `ToCp1251`, so its bytes are already right once `ToCp1251` composes. But `format/inifile.cpp` also takes the Unicode text itself and names the characters that do not fit, probably by looking at them one at a time, and a separate breve would still appear there as unfit. I therefore compose in the UTF-8 and UTF-16 cases of `UnicodeOfText`. The two cases that go through `FromCp1251` need nothing, since that code page has no combining marks.

Nothing on disk is renamed, and a file is still opened by its own bytes. One consequence is that two names in the same folder that differ only in this spelling now read as the same text. That follows from treating them as the same letter. The check in `towindows/basecheck.cpp` builds its renaming from `ReadingOfFileName`, so it still has to be checked whether it now offers the composed form for such a name; for a copy meant for Windows that would be a sensible offer.

A test should pin the «Чай» example through `ToCp1251`, `ToCp1251WithReferences` and `TextOfFileName`, and assert that `ReadingOfFileName` gives `guess` false and no rivals for it. It should cover each of the twelve letters, a UTF-8 file and a UTF-16 file with a decomposed «ё», and the things that must not move: a stressed «а», a leading mark, and the ohm sign, which must keep its `&#8486;`. A few existing names in 866, KOI8-R and unzip's bytes should keep their text, rivals and flags, to hold the shared decision to today's results.

@@ -13,6 +13,59 @@
 namespace {
 
 const char *const Cp1251Name = "windows-1251";
+
+// ---- letters written as two characters --------------------------------------------------------
+//
+// Unicode can write «й» as one character or as «и» and a combining breve, and names that come
+// from a Mac are commonly written the second way. These are the letters of code page 1251 that
+// have such a second form; it has no place for the marks themselves.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+struct ComposedLetter
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {u'И', kBreve, u'Й'}, {u'и', kBreve, u'й'},
+    {u'Е', kDiaeresis, u'Ё'}, {u'е', kDiaeresis, u'ё'},
+    {u'Г', kAcute, u'Ѓ'}, {u'г', kAcute, u'ѓ'},
+    {u'К', kAcute, u'Ќ'}, {u'к', kAcute, u'ќ'},
+    {u'У', kBreve, u'Ў'}, {u'у', kBreve, u'ў'},
+    {u'\u0406', kDiaeresis, u'\u0407'}, {u'\u0456', kDiaeresis, u'\u0457'}, // Ї, ї
+};
+
+// The letter that base and mark make together, or 0 when they make none of the table.
+char16_t LetterOf(QChar base, QChar mark)
+{
+    for (const ComposedLetter &composed : kComposedLetters) {
+        if (composed.base == base.unicode() && composed.mark == mark.unicode())
+            return composed.letter;
+    }
+    return 0;
+}
+
+// The text with each such pair as its one letter. Everything else stays as it is, which Unicode's
+// own normalization would not do: it makes the ohm sign a Greek omega.
+QString Composed(const QString &text)
+{
+    if (!text.contains(QChar(kAcute)) && !text.contains(QChar(kBreve)) && !text.contains(QChar(kDiaeresis)))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t letter = composed.isEmpty() ? char16_t(0) : LetterOf(composed.back(), c);
+        if (letter)
+            composed.back() = QChar(letter);
+        else
+            composed.append(c);
+    }
+    return composed;
+}
 
 // The encoder marks a character the code page cannot hold with its own substitute byte (SUB),
 // which a text may also hold for real; so such a text is encoded again one character at a time.
@@ -535,29 +588,42 @@
     return !text.isNull() && ScoreRussianWords(text).russian ? text : QString();
 }
 
-} // namespace
-
-QString TextOfFileName(const QByteArray &name)
+// The text a name reads as, and the readings along the byte roads it was chosen from.
+struct NameReading
+{
+    QString text;
+    QList<RoadReading> readings; // empty when the text is none of them
+    qsizetype chosen = -1;       // which of readings the text is, or -1
+};
+
+NameReading ReadName(const QByteArray &name)
 {
     if (IsAscii(name))
-        return QString::fromLatin1(name);
+        return {QString::fromLatin1(name), {}, -1};
     const QString lossless = DecodePath(name);
     if (!HasRawBytes(lossless)) {
         if (const QString zipped = ZipfileReading(name); !zipped.isNull())
-            return zipped;
+            return {zipped, {}, -1};
         if (IsRussianUtf8Name(name, lossless))
-            return lossless;
+            return {Composed(lossless), {}, -1};
     }
     const QList<RoadReading> readings = RussianReadings(name);
     if (const qsizetype best = LikeliestReading(readings); best >= 0)
-        return readings.at(best).text;
+        return {readings.at(best).text, readings, best};
     // Not Russian words along any road, but the letters of 866 only: mixed-case names like
     // "МегаФон" from an archive.
     if (Cp1251ReadingWithSigns(name).isNull() && HasLetterBeyondSigns(name)) {
         if (const QString cp866 = ReadingOn(Cp866Road, name); !cp866.isNull())
-            return cp866;
-    }
-    return FromCp1251(name);
+            return {cp866, {}, -1};
+    }
+    return {FromCp1251(name), {}, -1};
+}
+
+} // namespace
+
+QString TextOfFileName(const QByteArray &name)
+{
+    return ReadName(name).text;
 }
 
 namespace {
@@ -581,19 +647,16 @@
 
 FileNameReading ReadingOfFileName(const QByteArray &name)
 {
+    const NameReading found = ReadName(name);
     FileNameReading reading;
-    reading.text = TextOfFileName(name);
-    if (IsAscii(name) || (!HasRawBytes(DecodePath(name)) && reading.text == DecodePath(name)))
-        return reading;
-    const QList<RoadReading> readings = RussianReadings(name);
-    const qsizetype best = LikeliestReading(readings);
-    if (best < 0 || readings.at(best).text != reading.text)
-        return reading; // Python's zipfile's names, or bytes that are Russian words nowhere
-    const RoadReading &chosen = readings.at(best);
+    reading.text = found.text;
+    if (found.chosen < 0)
+        return reading; // ASCII, UTF-8 (zipfile's too), or bytes that are Russian words nowhere
+    const RoadReading &chosen = found.readings.at(found.chosen);
     const double chosenMean = chosen.words.mean() + RoadLead(chosen.road);
-    for (qsizetype i = 0; i < readings.size(); ++i) {
-        const RoadReading &other = readings.at(i);
-        if (i != best && other.words.letters > 0
+    for (qsizetype i = 0; i < found.readings.size(); ++i) {
+        const RoadReading &other = found.readings.at(i);
+        if (i != found.chosen && other.words.letters > 0
             && other.words.mean() + RoadLead(other.road) >= chosenMean - kRivalMargin)
             reading.rivals << other.text;
     }
@@ -638,19 +701,20 @@
             *ok = true;
         return text.toLatin1();
     }
+    const QString composed = Composed(text);
     QStringEncoder encoder(Cp1251Name);
-    const QByteArray bytes = encoder.encode(text);
+    const QByteArray bytes = encoder.encode(composed);
     const bool fits = !encoder.hasError();
     if (ok)
         *ok = fits;
-    return fits ? bytes : WithQuestionMarks(text);
+    return fits ? bytes : WithQuestionMarks(composed);
 }
 
 QByteArray ToCp1251WithReferences(const QString &text)
 {
     bool ok = false;
     const QByteArray bytes = ToCp1251(text, &ok);
-    return ok ? bytes : Characterwise(text, CharacterReference);
+    return ok ? bytes : Characterwise(Composed(text), CharacterReference);
 }
 
 // ---- text files saved in UTF-8 or UTF-16 --------------------------------------------------------
@@ -729,13 +793,13 @@
     case TextEncoding::Cp1251WithUtf8Bom:
         return FromCp1251(bytes.mid(kUtf8Bom.size()));
     case TextEncoding::Utf8:
-        return QString::fromUtf8(bytes);
+        return Composed(QString::fromUtf8(bytes));
     case TextEncoding::Utf8WithBom:
-        return QString::fromUtf8(view.sliced(kUtf8Bom.size()));
+        return Composed(QString::fromUtf8(view.sliced(kUtf8Bom.size())));
     case TextEncoding::Utf16LE:
-        return Utf16Text(view.sliced(kUtf16LEBom.size()), QStringConverter::Utf16LE);
+        return Composed(Utf16Text(view.sliced(kUtf16LEBom.size()), QStringConverter::Utf16LE));
     case TextEncoding::Utf16BE:
-        return Utf16Text(view.sliced(kUtf16BEBom.size()), QStringConverter::Utf16BE);
+        return Composed(Utf16Text(view.sliced(kUtf16BEBom.size()), QStringConverter::Utf16BE));
     }
     return FromCp1251(bytes);
 }
